The in-game menu depends on what is being played: the tutorial, a demo, a user level or a pack level. Today that is spelled out in separate if-chains, one for the title and buttons and another for the screen that quitting leads to, with the question texts inline in the button handler. Changing the menu for one kind of play means finding and matching up these places. We want each kind of play's menu described once, together with where quitting leads. Titles, captions, button order, ids, questions and destinations must stay exactly as they are.

OpenMenu works out the kind of play with an if-chain: IsTutorial() first, then m_demoMode, then everything else. Each branch sets a title and adds its buttons by hand. QuitToTitle classifies the play again with a nested conditional: IsTutorial() leads to MakeTitleMainMenu(), IsUserLevel() to MakeLevelSelect(), and the rest to MakeTitleHighScores(). The two belong together, because the second is the consequence of a button that the first offers, yet nothing in the code connects them.

The cost shows when somebody wants to change the menu. A new kind of play needs a branch in OpenMenu and another arm in the conditional in QuitToTitle, and forgetting the second one compiles quietly and sends the player to the high scores. The debug button also has its own `if (debug)` line in two of the three branches, so a change to it has to be made twice.

I want a small description of each kind of play: its title, its choices from the top down, and the screen that quitting leads to. OpenMenu then walks the choices, and QuitToTitle reads the destination from the same description. All of it is constant data, so it can sit in the file's anonymous namespace as constexpr tables, beside the other constants of this file. The class declaration stays untouched. The ids in EMenuId are public in CGameMode, as are IsTutorial(), IsDemoMode() and IsUserLevel(), so a free function can select the description without any new access.

There are four descriptions, although OpenMenu has only three branches today. A user level and a pack level show the same "Bounzel Menu" with the same buttons but lead to different screens on quitting. I let both point at one shared list of choices, kLevelChoices, so the buttons are written once and only the destination differs. That is also why a description holds a pointer to its choices instead of an array of its own.

The lists have different lengths, so a plain pointer needs an end. I end each list with an entry whose caption is null, and the loop in OpenMenu stops there. Storing a count beside the pointer would also work, but it is a second number to keep right in each description. A std::vector would give up the constant initialisation that the rest of this namespace has. The closing entry carries kMenuNothing as its id, because 0 is kMenuRestart and would read as a real choice.

The order of the tests in the selecting function matters. OpenMenu asks for the tutorial before demo mode, so FindPlayMenu does the same, and only then separates user levels from pack levels. If a mode were somehow both tutorial and demo, it would still get "Tutorial Menu", as it does now. Likewise the tutorial comes before the user level, which matches the conditional in QuitToTitle.

Demo mode needs care in QuitToTitle. The guard there tests m_demoMode or game->IsTest() and calls game->Quit(1) before any destination is chosen, and I keep it as it is. The demo's description still has to name some screen, since the field exists, and I give it the high scores, which is what the present conditional falls through to. A comment at the guard and one on the structure say that a demo ends the run instead, so nobody takes that value for live behaviour.

For the destination I store an EScreen value, which the screen requests in this file already use. Storing pointers to the MakeTitleMainMenu family is tempting, but those members are private and a table outside the class cannot name them. QuitToTitle therefore switches on the value and calls the matching maker. The default arm makes the high scores screen, so it keeps the role of the last arm of today's conditional.

The question texts move next to the menus as well, because they are the other half of what the player reads. "Quit the Game?" and "End the Tutorial?" become named constants. The restart question has three wordings that depend on IsUserLevel() and m_lives, so it becomes a small function of those two values. I pass IsUserLevel() itself and do not derive it from the selected description, because that is precisely the condition the handler tests today, and I do not want to alter its answer in any odd combination.

Take a pack level with m_lives at 1 in a run without debug. At present the last branch of OpenMenu sets "Bounzel Menu" and adds "Restart Level", "Quit Game" and "Return to Game". With the tables, FindPlayMenu returns kPackPlay, the loop adds the same three and skips "DBG: Complete Level", whose debugOnly is true. Choosing the restart then asks "No more lives! End the game?" both before and after, since lives <= 1 holds. With m_lives at 2 the text is "Restart level and lose a life?" in both.

Take the tutorial in a debug run as the second example. Today it gets "End Tutorial", "Return to Game" and "DBG: Complete Level", with ids 7, 8 and 9. The new loop walks kTutorialChoices in that order and adds all three with those ids. Confirming the end of the tutorial leads to QuitToTitle, where the description gives EScreen::kTitleMainMenu and MakeTitleMainMenu() is called, exactly as the conditional does now.

I leave the tutorial's own controls, such as kReset, out of this. They are placed along the top of the screen, not in the menu, and pulling them into the same tables would mix two unrelated layouts. I also do not touch what happens after a "Yes" to the restart. That handling is about rules and not about what the menu says.

A test should pin down the menus through CMenuMode, which exposes GetTitle() and GetEntries(). For each of the four kinds of play it should compare the title and the captions with their ids in order, once with debug on and once with it off. It should also check the restart question for a user level, for one life and for two lives, where the boundary sits. Finally it should check which screen is requested on quitting from the tutorial, a user level and a pack level, and that a demo ends the run with exit code 1.

The main risk is a slip in copying a caption or an id, since the compiler cannot catch either. I keep each caption on the same line as its id so that the tables can be read against the current branches. Any existing checks of the menu should hold unchanged, because nothing the player sees and nothing OnMenuButton receives differs. What changes is that a new kind of play has one description to fill in, and its quit destination is one of the fields.

@@ -37,6 +37,63 @@
 constexpr const char* kReplay = "Replay";
 constexpr const char* kReset = "Reset";
 
+// One choice of the in-game menu. A list of them ends with one that has no caption; a
+// debug choice is offered only in a debug run.
+struct SMenuChoice {
+    const char* caption;
+    int32_t id;
+    bool debugOnly;
+};
+
+constexpr SMenuChoice kTutorialChoices[] = {
+    {"End Tutorial", CGameMode::kMenuEndTutorial, false},
+    {"Return to Game", CGameMode::kMenuReturn, false},
+    {"DBG: Complete Level", CGameMode::kMenuDebugComplete, true},
+    {nullptr, CGameMode::kMenuNothing, false},
+};
+constexpr SMenuChoice kDemoChoices[] = {
+    {"Exit Demo", CGameMode::kMenuQuit, false},
+    {"Return to Demo", CGameMode::kMenuReturn, false},
+    {nullptr, CGameMode::kMenuNothing, false},
+};
+constexpr SMenuChoice kLevelChoices[] = {
+    {"Restart Level", CGameMode::kMenuRestart, false},
+    {"Quit Game", CGameMode::kMenuQuit, false},
+    {"Return to Game", CGameMode::kMenuReturn, false},
+    {"DBG: Complete Level", CGameMode::kMenuDebugComplete, true},
+    {nullptr, CGameMode::kMenuNothing, false},
+};
+
+// The menu of one kind of play: its title, its choices from the top down and the screen
+// that quitting leads to (a demo ends the run instead).
+struct SPlayMenu {
+    const char* title;
+    const SMenuChoice* choices;
+    EScreen quitTo;
+};
+
+constexpr SPlayMenu kTutorialPlay = {"Tutorial Menu", kTutorialChoices, EScreen::kTitleMainMenu};
+constexpr SPlayMenu kDemoPlay = {"Bounzel Demo Menu", kDemoChoices, EScreen::kTitleHighScores};
+constexpr SPlayMenu kUserLevelPlay = {"Bounzel Menu", kLevelChoices, EScreen::kLevelSelect};
+constexpr SPlayMenu kPackPlay = {"Bounzel Menu", kLevelChoices, EScreen::kTitleHighScores};
+
+// The menu for what the mode is playing now.
+const SPlayMenu& FindPlayMenu(const CGameMode& mode) {
+    if (mode.IsTutorial()) return kTutorialPlay;
+    if (mode.IsDemoMode()) return kDemoPlay;
+    return mode.IsUserLevel() ? kUserLevelPlay : kPackPlay;
+}
+
+// The questions asked before a choice is carried out.
+constexpr const char* kQuitQuestion = "Quit the Game?";
+constexpr const char* kEndTutorialQuestion = "End the Tutorial?";
+
+// A restart costs a life, and the last life the game, except in a user level.
+const char* RestartQuestion(bool userLevel, int32_t lives) {
+    if (userLevel) return "Restart level?";
+    return lives <= 1 ? "No more lives! End the game?" : "Restart level and lose a life?";
+}
+
 // The title and the level select come from the screen directory. A run without them (a
 // tool, a test that registers no screens) has nowhere to go back to: where play would
 // hand over to them, the run ends instead.
@@ -100,22 +157,10 @@
     if (!Plimb::FrostedCopy(*screen, menu->GetBackdrop())) menu->GetBackdrop().CopyToPosition(*screen, 0, 0);
     menu->SetCallbackTarget(GetHandle());
     const bool debug = game && game->IsDebug();
-    if (IsTutorial()) {
-        menu->SetTitle("Tutorial Menu");
-        menu->AddButton("End Tutorial", kMenuEndTutorial);
-        menu->AddButton("Return to Game", kMenuReturn);
-        if (debug) menu->AddButton("DBG: Complete Level", kMenuDebugComplete);
-    } else if (m_demoMode) {
-        menu->SetTitle("Bounzel Demo Menu");
-        menu->AddButton("Exit Demo", kMenuQuit);
-        menu->AddButton("Return to Demo", kMenuReturn);
-    } else {
-        menu->SetTitle("Bounzel Menu");
-        menu->AddButton("Restart Level", kMenuRestart);
-        menu->AddButton("Quit Game", kMenuQuit);
-        menu->AddButton("Return to Game", kMenuReturn);
-        if (debug) menu->AddButton("DBG: Complete Level", kMenuDebugComplete);
-    }
+    const SPlayMenu& play = FindPlayMenu(*this);
+    menu->SetTitle(play.title);
+    for (const SMenuChoice* choice = play.choices; choice->caption; ++choice)
+        if (debug || !choice->debugOnly) menu->AddButton(choice->caption, choice->id);
     game->QueuePush(menu);
 }
 
@@ -147,9 +192,7 @@
 void CGameMode::OnMenuButton(int32_t id) {
     switch (id) {
     case kMenuRestart:
-        if (IsUserLevel()) Ask("Restart level?", kMenuRestartYes);
-        else if (m_lives <= 1) Ask("No more lives! End the game?", kMenuRestartYes);
-        else Ask("Restart level and lose a life?", kMenuRestartYes);
+        Ask(RestartQuestion(IsUserLevel(), m_lives), kMenuRestartYes);
         return;
     case kMenuRestartYes:
         CloseMenus();
@@ -162,13 +205,13 @@
         CloseMenus();
         return;
     case kMenuQuit:
-        Ask("Quit the Game?", kMenuQuitYes);
+        Ask(kQuitQuestion, kMenuQuitYes);
         return;
     case kMenuQuitYes:
         QuitToTitle();
         return;
     case kMenuEndTutorial:
-        Ask("End the Tutorial?", kMenuQuitYes);
+        Ask(kEndTutorialQuestion, kMenuQuitYes);
         return;
     case kMenuDebugComplete:
         CloseMenus();
@@ -182,13 +225,25 @@
 void CGameMode::QuitToTitle() {
     CGame* game = GetGame();
     if (!game) return;
+    // A demo or a test run ends here, whatever screen its menu names.
     if (m_demoMode || game->IsTest()) {
         game->Quit(1);
         return;
     }
     game->SetFullRedraw(true);
     game->RequestTransition(false);
-    CMode* next = IsTutorial() ? MakeTitleMainMenu() : IsUserLevel() ? MakeLevelSelect() : MakeTitleHighScores();
+    CMode* next = nullptr;
+    switch (FindPlayMenu(*this).quitTo) {
+    case EScreen::kTitleMainMenu:
+        next = MakeTitleMainMenu();
+        break;
+    case EScreen::kLevelSelect:
+        next = MakeLevelSelect();
+        break;
+    default:
+        next = MakeTitleHighScores();
+        break;
+    }
     if (next) game->QueueSet(next);
     else game->Quit(0);
 }
